The tests for `saveSnapshotNow` leave much of its documented contract unchecked. Without a data folder, or with a URL that is no local file, they accept any `FileSystemError`, so a wrong reason or errno would pass. Please also cover what happens when the bytes differ but the characters are equivalent, when names of the same second are already taken by a link, a folder or another file, and when the limits on count and age are exceeded, and show how later queued saves treat versions kept this way. Callers must not go on without their text, so these promises need to hold.

`saveSnapshotNow` exists for a caller that must not go on until its text is kept, and its declaration promises quite specific things: a comparison by bytes, the first free name of the second, no pruning, no autosave spacing, and particular errors. The queued save is a convenience whose failures are never reported, so a mistake there costs less. I want the tests of the immediate save to be at least as exact as its contract.

The clearest weakness is the test for a missing folder and a non-local URL. Both of its checks are `EXPECT_THROW` with `FileSystemError` as the type. That macro ignores `reason()` and `code()`, although the contract distinguishes ENOENT without a data folder from `invalidFileName` for a URL such as `https://example.com/x.md`.

Take the store built with `std::nullopt` as an example. If it threw a `FileSystemError` with code EACCES, the present check would pass, because the type is right. With the new checks the reason must be `systemCall` and the code must be ENOENT, so EACCES fails. For the web address, the present check would also accept a system call error, while the new one requires `invalidFileName` and a code of 0, which is what `code()` gives for any reason other than `systemCall`.

The test with fifty taken names already inspects the error, but it does so with its own `try` block and an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block twice more would bury the expectations. I prefer one small function, `errorOfSavingNow`, that returns the caught `FileSystemError` in an optional, or `std::nullopt` when the save returns. It catches that one type only, so any other exception still reaches GoogleTest and fails the test.

In that same test, the failure for a missing exception becomes `ASSERT_TRUE` on the optional, with the same message. It has to be an assertion rather than an expectation because the next lines dereference the optional. The checks for `systemCall` and EEXIST stay as they are.

That test is also a good place to pin down the order of two promises. The files set up there for the current second hold "old", the default content of `placeFile`, and every name from the plain one to counter 50 is taken. Saving "text" must throw EEXIST, but saving "old" needs no name, since a snapshot already holds those very bytes. So the second call must return normally, and the folder must still hold 95 entries after both.

The comparison by bytes deserves its own test, because the queue is more lenient. A composed "caf\u00e9" and a decomposed "cafe\u0301" are canonically equivalent, and the queue treats the second as unchanged. In the new test a queued save of the decomposed form therefore leaves one entry. The immediate save of the same form must write it, giving two entries, with the content ending in the bytes CC 81. After that both forms are kept, so saving the composed one again must leave the count at two, even though it is not the newest.

The first half of that test rests on the queue's comparison, which is worth confirming against its implementation. I keep it in the test anyway, because the contrast is the point: someone who shares a single comparison between the two paths would probably break one of them without noticing.

For names, I want more than a simple sequence. The new test puts a link on the plain name, a folder on counter 2 and an ordinary file on counter 4. The first save must then land on counter 3, and the next must step over 4 and land on 5. This tells the first free name apart from one past the highest counter, which would give 5 for the first save. The occupied counter 4 must still contain "old", the link must still be a link, and the file it points to must still be empty.

Pruning needs a case that crosses both limits. One version is dated 61 days back, beyond the sixty days of `maxAge`, and forty more follow with one second between them. That makes 41 entries, one more than `keepCount`, and the immediate save must leave them all in place. A queued save then brings the total to 42, and its pruning must leave 40: the expired version goes, and so does the oldest of the forty, whose text is "0". The version with text "1" stays, which shows that pruning stops at the right file.

The two ways of saving also meet in the autosave spacing. Two immediate saves one second apart must both be written, since they do not wait. After the second one, a queued save of the same text is skipped, and an autosave 299 seconds later is held back. At exactly 300 seconds it must go through, so the third entry appears. This shows that the queue measures from a version kept immediately just as it does from its own, which matters because such a version is the newest in the folder.

These tests mostly count what is on disk, and they should count hidden entries too, so that a leftover temporary file shows up. The present tests spell out the same long `entryList` call with its three filters wherever they need that number. I move it into a fixture function, `entryCount`, and let the existing checks use it with the same expected values of 2, 4 and 95. Counting the listing instead would be weaker, because the listing does not show foreign or hidden entries. The later check for 96 filters on `QDir::Files`, so it can stay as it is.

I use `DocumentSnapshotStore::keepCount` in the pruning loop rather than a literal 40, since the case is about crossing the limit, whatever its value. The spacing test keeps literal seconds, because there the reader needs to see 299 and 300 side by side. Dates come from the fixture's clock or from offsets to it, so nothing depends on real time.

The errno names and `std::optional` are now used directly here, so I include `<cerrno>` and `<optional>` instead of relying on other headers to bring them in. Nothing in the store itself has to change. The new expectations follow from its declared contract, and if one of them fails, the first thing to settle is whether the declaration or the implementation is wrong.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using Reason = DocumentSnapshotStore::Reason;
+
+// The error that saveSnapshotNow ends with, or none when it returns. EXPECT_THROW looks at the type
+// alone, while the reason and the errno are part of what the store promises.
+std::optional<FileSystemError> errorOfSavingNow(DocumentSnapshotStore& store, const QString& text, const QUrl& document,
+                                                const QDateTime& date)
+{
+    try {
+        store.saveSnapshotNow(text, document, date);
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Declaration order matters here: root and document are paths inside directory, and store is built
 // from root and clock, so those must exist first. Destruction runs the other way, so the store is
@@ -74,6 +90,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Everything in the document's folder, hidden entries too, so a leftover temporary file counts.
+    qsizetype entryCount() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    }
+
     // Puts a file in the folder behind the store's back, making the folder first because no save
     // may have done so yet. A failed ASSERT leaves this helper but not the calling test.
     void placeFile(const QString& name, const QByteArray& bytes = "old")
@@ -128,7 +150,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(snapshots[0].fileURL.toLocalFile()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Nothing but the two snapshots is left in the folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(DocumentSnapshotStoreTest, SavesWithinOneSecondTakeCountersAndCompareWithTheNameWithoutOne)
@@ -340,7 +362,7 @@
     EXPECT_EQ(contentOf(base + ".md"), "mine");
     EXPECT_EQ(list().size(), 4); // and the history lists them all
     // Hidden entries are counted too, so a leftover temporary file would make this more than four.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(entryCount(), 4);
 }
 
 TEST_F(DocumentSnapshotStoreTest, SavingNowWhileTheQueueWritesTheSameSecondLosesNoVersion)
@@ -361,6 +383,79 @@
         texts.insert(contentOf(name));
     EXPECT_EQ(texts.size(), 2 * each);
     EXPECT_EQ(list().size(), 2 * each);
+}
+
+TEST_F(DocumentSnapshotStoreTest, SavingNowComparesBytesWhereTheQueueComparesCharacters)
+{
+    save(QStringLiteral("caf\u00e9"));
+    clock.advance(1);
+    // To the queue the decomposed spelling is unchanged text.
+    save(QStringLiteral("cafe\u0301"));
+    EXPECT_EQ(entryCount(), 1);
+    // Its bytes are held by no snapshot, though, so a caller that needs them kept gets them written.
+    store.saveSnapshotNow(QStringLiteral("cafe\u0301"), document, clock.now());
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(contentOf(stem(clock.now()) + ".md"), "cafe\xcc\x81");
+    // Both spellings are kept now, and the older one is found as well.
+    store.saveSnapshotNow(QStringLiteral("caf\u00e9"), document, clock.now());
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(DocumentSnapshotStoreTest, SavingNowTakesTheFirstFreeNameAndReplacesNoEntry)
+{
+    const QDateTime now = clock.now();
+    const QString base = stem(now);
+    const QString link = folder() + "/" + base + ".md";
+    const QString target = directory.filePath("elsewhere.md");
+    QFile(target).open(QIODevice::WriteOnly);
+    // A folder holds counter 2, a link the plain name and a file counter 4, which leaves 3 and 5.
+    QDir().mkpath(folder() + "/" + base + "-2.md");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    placeFile(base + "-4.md");
+
+    store.saveSnapshotNow("mine", document, now);
+    store.saveSnapshotNow("mine again", document, now);
+    EXPECT_EQ(contentOf(base + "-3.md"), "mine");
+    EXPECT_EQ(contentOf(base + "-4.md"), "old");
+    EXPECT_EQ(contentOf(base + "-5.md"), "mine again");
+    EXPECT_EQ(entryCount(), 5);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+TEST_F(DocumentSnapshotStoreTest, TheQueueMeasuresFromAVersionKeptNow)
+{
+    store.saveSnapshotNow("first", document, clock.now());
+    clock.advance(1);
+    store.saveSnapshotNow("second", document, clock.now());
+    EXPECT_EQ(entryCount(), 2);
+    // The queue skips the text of the newest version, whichever way that one was kept.
+    save("second");
+    clock.advance(299);
+    save("autosaved", Reason::autosave);
+    EXPECT_EQ(entryCount(), 2);
+    clock.advance(1);
+    save("autosaved", Reason::autosave);
+    EXPECT_EQ(entryCount(), 3);
+}
+
+TEST_F(DocumentSnapshotStoreTest, VersionsKeptNowBeyondTheLimitsStayUntilTheQueueWrites)
+{
+    const QDateTime now = clock.now();
+    const QString expired = stem(now.addDays(-61)) + ".md";
+    store.saveSnapshotNow("expired", document, now.addDays(-61));
+    for (int i = 0; i < DocumentSnapshotStore::keepCount; ++i)
+        store.saveSnapshotNow(QString::number(i), document, now.addSecs(i));
+    EXPECT_EQ(entryCount(), DocumentSnapshotStore::keepCount + 1);
+    EXPECT_EQ(contentOf(expired), "expired");
+
+    // The queued version is one more, so the expired one and the oldest of the others have to go.
+    clock.advance(DocumentSnapshotStore::keepCount);
+    save("queued");
+    EXPECT_EQ(entryCount(), DocumentSnapshotStore::keepCount + 0);
+    EXPECT_EQ(contentOf(expired), "<missing>");
+    EXPECT_EQ(contentOf(stem(now) + ".md"), "<missing>");
+    EXPECT_EQ(contentOf(stem(now.addSecs(1)) + ".md"), "1");
 }
 
 TEST_F(DocumentSnapshotStoreTest, SavingNowStopsAtFiftyNamesAndPrunesNothing)
@@ -377,16 +472,15 @@
     for (int i = 2; i <= 50; ++i)
         placeFile(base + "-" + QString::number(i) + ".md");
 
-    try {
-        store.saveSnapshotNow("text", document, now);
-        ADD_FAILURE() << "fifty taken names must throw";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.reason(), FileSystemError::Reason::systemCall);
-        // EEXIST tells the caller that the names were taken, not that the disk failed.
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    const std::optional<FileSystemError> error = errorOfSavingNow(store, "text", document, now);
+    ASSERT_TRUE(error.has_value()) << "fifty taken names must throw";
+    EXPECT_EQ(error->reason(), FileSystemError::Reason::systemCall);
+    // EEXIST tells the caller that the names were taken, not that the disk failed.
+    EXPECT_EQ(error->code(), EEXIST);
+    // Text that a snapshot already holds needs no name, so the same second is no obstacle to it.
+    EXPECT_FALSE(errorOfSavingNow(store, "old", document, now).has_value());
     // Nothing was written, no temporary file is left and nothing old went.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 95);
+    EXPECT_EQ(entryCount(), 95);
 
     // The next second has a free name, so the same call succeeds and the count rises to 96 with
     // the 45 old files still there.
@@ -401,10 +495,17 @@
 {
     ManualClock clock;
     DocumentSnapshotStore store(std::nullopt, clock);
-    EXPECT_THROW(store.saveSnapshotNow("text", QUrl::fromLocalFile("/tmp/x.md"), clock.now()), FileSystemError);
+    const auto noFolder = errorOfSavingNow(store, "text", QUrl::fromLocalFile("/tmp/x.md"), clock.now());
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->reason(), FileSystemError::Reason::systemCall);
+    EXPECT_EQ(noFolder->code(), ENOENT);
+
     test::TemporaryDirectory directory;
     DocumentSnapshotStore rooted(directory.filePath("Snapshots"), clock);
-    EXPECT_THROW(rooted.saveSnapshotNow("text", QUrl("https://example.com/x.md"), clock.now()), FileSystemError);
+    const auto noLocalFile = errorOfSavingNow(rooted, "text", QUrl("https://example.com/x.md"), clock.now());
+    ASSERT_TRUE(noLocalFile.has_value());
+    EXPECT_EQ(noLocalFile->reason(), FileSystemError::Reason::invalidFileName);
+    EXPECT_EQ(noLocalFile->code(), 0);
 }
 
 TEST(DocumentSnapshotStore, WithoutADataFolderSavesNothingAndListsNothing)
